Display priorities do not hold around a show that was asked for before its ad arrived. When a rotating banner's ad finally arrives, the banner goes up even if an ad of equal or higher priority has been shown in the meantime. A placement still waiting without a view also ends the priority check early, so a later show can pass over an ad that should block it.

A late banner should follow the usual rule: give way to equal or higher priority, and hide lower. A banner that gives way loses its pending show, and the game must ask again.

The priority rule is applied when the game calls show, but a show can also start later. If the ad has not arrived, the placement stays marked with showPending, and runPendingShow starts the banner once its view is ready. That function calls scheduleDisplayTimer and then, if the banner rotates and does not have to wait, calls view->show(name). It does not look at the other placements, so whatever went up between the request and the arrival is ignored.

The check made at show time cannot cover this case. The priority is read from ad.params, the ad's own map, with 0 as the fallback, so before the ad arrives there is probably no real value to compare. Take a banner requested on an empty screen, followed by an interstitial with priority 5 that goes up. The banner's ad then arrives with priority 1 and rotation settings. Today runPendingShow shows it on top of the interstitial. With the check on arrival, 1 is compared with 5, the banner is refused and the interstitial stays alone. If the banner arrives with priority 9 instead, the interstitial is hidden first and then the banner shows.

There is a second hole in resolvePriority. It treats a placement with showPending as on screen, even when that placement has no view. In that case it stops the timer, clears rotating and returns true, which ends the loop. Suppose "banner" is pending without a view and "interstitial" is up with priority 5. A show of "offer" with priority 5 meets "banner" first, because the map is sorted by name, and is allowed without "interstitial" being examined. The function should return true at that point only if the placement it has just dealt with had a view. Otherwise the loop should go on, and then "interstitial" refuses "offer".

The obvious shortcut is to call resolvePriority from runPendingShow, but that does not work. The arriving banner still has showPending set and now has a view, so the loop could meet the banner's own record, compare its priority with itself and refuse it. The function also counts other pending placements that have a view which is still loading, and a banner that is ready should not lose to an ad that may never be shown. I therefore want a separate check for arrivals, makeRoom, which considers placements that are shown or rotating. The shown-or-rotating test is shared with resolvePriority through isUp, so both places agree on what being up means.

Views are shared pointers, and the service also caches them by ad id, so two placements can probably hold the same view. makeRoom skips any placement whose view is the arriving ad's view. That excludes the banner's own record, and it also prevents a banner from being refused because of the view it is about to show. Placements without a view are skipped as well, since they have nothing on screen.

makeRoom compares all priorities before it hides anything, so a refusal on priority leaves the screen untouched. The names of the lower placements are collected first because hiding a view can report back to the game, which may start another show, and that new ad should not be swept away by the same loop. A lower ad that is shown and refuses to hide also refuses the banner, as it does in resolvePriority.

The check has to come after scheduleDisplayTimer, because that call is what sets rotating from the arrived ad's settings. An ad that does not rotate is not shown by runPendingShow, so it must not hide anyone. A banner that still has to wait for its off time is checked too, since it holds its place from then on. On refusal I call hide(name), which stops the timer that was just started and ends the rotation, and then clear showPending. Keeping the request pending would make the placement count as on screen and block shows of equal priority, so dropping it is the safer choice.

Tests should pin down a late banner against an ad of higher, equal and lower priority, and check that a refused banner no longer blocks another placement. They should also cover two placements sharing one view, a late ad without rotation that leaves the current ad alone, and the three-placement case above with the pending placement sorted first.

@@ -13,6 +13,34 @@
 namespace {
 
 const char* TAG = "Ads/Manager";
+
+// Shown, or a rotating banner, which holds its place through its off time too.
+bool isUp(const ads::Ad& ad) {
+    return (ad.view && ad.view->isShown()) || ad.rotating;
+}
+
+// Clears the screen for a pending show whose ad has arrived. False while an ad of
+// equal or higher priority is up (nothing is hidden then), or when one of lower
+// priority does not hide.
+bool makeRoom(Ads::Impl& manager, const ads::Ad& ad) {
+    const int p = ads::detail::readNumber(ad.params, "priority", 0);
+    // Collected first: a hidden view's report may start another show.
+    std::vector<std::string> lower;
+    for (const auto& entry : manager.placements) {
+        const ads::Ad& other = entry.second;
+        // The ad's own record, and any other placement that shares its view.
+        if (!other.view || other.view == ad.view) continue;
+        if (!isUp(other)) continue;
+        if (p <= ads::detail::readNumber(other.params, "priority", 0)) return false;
+        lower.push_back(entry.first);
+    }
+    for (const std::string& name : lower) {
+        const std::shared_ptr<ads::View> view = manager.placements.at(name).view;
+        if (view && view->isShown() && !view->hide(name)) return false;
+        manager.hide(name);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +91,7 @@
     const int p = ads::detail::readNumber(ad.params, "priority", 0);
     for (auto& entry : placements) {
         ads::Ad& other = entry.second;
-        const bool onScreen = (other.view && other.view->isShown()) || other.rotating || other.showPending;
+        const bool onScreen = isUp(other) || other.showPending;
         if (!onScreen) continue;
         const int q = ads::detail::readNumber(other.params, "priority", 0);
         const std::shared_ptr<ads::View> view = other.view;
@@ -76,7 +104,8 @@
         other.displayTimer.stop();
         other.rotating = false;
         settlePending(other, view.get());
-        return true;
+        // Without a view it had nothing on screen: the placements after it still count.
+        if (view) return true;
     }
     return true;
 }
@@ -114,6 +143,12 @@
 
 void Ads::Impl::runPendingShow(ads::Ad& ad, const std::string& name) {
     const bool deferred = scheduleDisplayTimer(ad, name);
+    // The priority comes with the ad: weigh it against what went up meanwhile.
+    if (ad.rotating && ad.view && !makeRoom(*this, ad)) {
+        hide(name);
+        ad.showPending = false;
+        return;
+    }
     bool failed = true;
     if (!deferred && ad.rotating && ad.view) {
         const std::shared_ptr<ads::View> view = ad.view;
